Underlined and struck-out canvas text should get its lines where the chosen font's designer placed them. Today their position and thickness are fixed guesses, the same proportions for every family, so a line can sit wrongly against the letters. The lines can also fall between pixel rows and come out as pale two-row smears instead of the text colour. Use the font's own underline and strikeout position and thickness, and make each line cover whole pixel rows, at least one. A font without usable values should keep lines in today's proportions to its character cell.

When a font asks for underline or strikeout, `text` measures the string's advance and strokes the lines itself. The thickness is `font.height / 20.0` with a floor of one pixel. The underline is centred at one and a half thicknesses below the baseline, and the strikeout at a third of the ascent above it. Apart from the ascent, none of this comes from the selected font, so a family with a low, thin underline and one with a high, heavy underline get the same treatment.

The second problem is sharpness. `cairo_stroke` centres the line on the given y, and nothing rounds that y or the thickness. The baseline is probably fractional as well, because it is built from font extents that are deliberately kept unrounded. With antialiasing, a line about one pixel thick then spreads over two rows, each only partly covered, so neither row shows the colour the program asked for. A program that reads such a pixel back through `platform::pixel` gets a blend.

Take a font whose ascent is 0.9 em and descent 0.25 em, drawn at height 23, so that one em is 20 pixels and the baseline is 18 pixels below y. Today the thickness is 1.15 and the underline's centre lies at 19.725, so it spans 19.15 to 20.3: row 19 gets 85% coverage and row 20 gets 30%. The strikeout is centred at 12 and spans 11.425 to 12.575, which gives rows 11 and 12 57.5% each. White on black, that is two mid-grey rows instead of one white one.

The values I want are already within reach. `unitMetrics` locks the FreeType face to read `xAvgCharWidth` from the OS/2 table, and the same table carries `yStrikeoutPosition` and `yStrikeoutSize`. The face itself has `underline_position` and `underline_thickness`. Reading them under that same lock and keeping them in `UnitMetrics` in em units means they are cached with the rest and scale with the font. Opening the face again in `text` would repeat the work for each string, so I prefer to extend the metrics.

The two sources use different conventions, and that is the easiest thing to get wrong. FreeType reports the middle of the underline, while the OS/2 table gives the top edge of the strikeout. Both count upwards from the baseline, whereas Cairo's y grows downwards. I store one form for both, the distance of the middle below the baseline, negative above it. The underline therefore only changes sign, and the strikeout becomes half its size minus its position.

Suppose the example font has 2000 units per em, an underline position of -200 with thickness 100, and a strikeout position of 600 with size 100. The underline's middle is 0.1 em, or 2 pixels, below the baseline, its thickness is 1 pixel, and its top rounds to 20, so row 20 alone gets the full colour. The strikeout's middle is -0.275 em, or 5.5 pixels above the baseline, which puts the line on row 12 alone.

Some fonts have no OS/2 table, and some carry zeros or an underline position at or above the baseline. I accept the underline only when its position is negative and its thickness positive, and the strikeout only when both of its numbers are positive. Otherwise the present proportions apply, in em units: thickness is a twentieth of the cell, the underline's middle is 0.075 of the cell below the baseline, and the strikeout's is a third of the ascent above it. These must be computed after `metrics.cell` has been given its replacement value of 1.0, so that they never rest on an empty cell. For the example font without its own values, the underline lands on row 19 and the strikeout on row 12.

For sharp rows I round the thickness to whole pixels, with a minimum of one, then round the top edge and fill a rectangle. Turning antialiasing off for the stroke would also remove the grey rows, but then the rasteriser would decide how many rows a thickness such as 1.5 covers. I round with `std::floor(value + 0.5)` rather than `std::round`, because the latter rounds halves away from zero and could shift the line by a row against its letters when the text lies partly above the canvas.

Only the vertical direction is snapped. The length stays the exact `te.x_advance`, so the line ends where the text's advance ends, and its last column may still be partly covered. Both lines use the vertical em size, since position and thickness are vertical measures that a narrower or wider character width should not affect.

A test should draw underlined text on a contrasting background and check, in a column away from the letters and the right end, that the underline's rows hold exactly the text colour and that the rows next to them hold the background. The same check suits strikeout, using spaces as the text so that no glyph interferes. Drawing the same string at a positive and at a negative y should give the same offset between line and text. Exact row numbers depend on the installed font, so a test should not fix them without fixing the font too.

@@ -9,6 +9,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -60,11 +61,20 @@
 // The font key for the size cache.
 using FontKey = std::tuple<std::string, bool, bool>;
 
-// Font metrics at an em size of 1: the character cell (ascent + descent) and
-// the average character width.
+// A line along a text (underline or strikeout) at an em size of 1: how far
+// its middle is below the baseline (negative: above), and its thickness.
+struct TextLine {
+    double middle;
+    double thickness;
+};
+
+// Font metrics at an em size of 1: the character cell (ascent + descent),
+// the average character width and the lines along the text.
 struct UnitMetrics {
     double cell;
     double averageWidth;
+    TextLine underline;
+    TextLine strikeout;
 };
 
 cairo_font_slant_t slantOf(const Font& font) {
@@ -98,15 +108,24 @@
     cairo_set_font_size(cr, kProbeSize);
     cairo_font_extents_t extents;
     cairo_font_extents(cr, &extents);
-    UnitMetrics metrics{(extents.ascent + extents.descent) / kProbeSize, 0.0};
-
-    // The average character width of the font's OS/2 table, in em units.
+    UnitMetrics metrics{(extents.ascent + extents.descent) / kProbeSize, 0.0, {0.0, 0.0}, {0.0, 0.0}};
+
+    // The average character width of the font's OS/2 table and the font's
+    // own underline and strikeout, in em units.
     cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
     if (cairo_scaled_font_get_type(scaled) == CAIRO_FONT_TYPE_FT) {
         if (FT_Face face = cairo_ft_scaled_font_lock_face(scaled)) {
             const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
             if (os2 && face->units_per_EM > 0 && os2->xAvgCharWidth > 0)
                 metrics.averageWidth = static_cast<double>(os2->xAvgCharWidth) / face->units_per_EM;
+            // Both positions count upwards from the baseline: FreeType gives
+            // the underline's middle, the OS/2 table the strikeout's top.
+            if (face->units_per_EM > 0 && face->underline_position < 0 && face->underline_thickness > 0)
+                metrics.underline = {-static_cast<double>(face->underline_position) / face->units_per_EM,
+                                     static_cast<double>(face->underline_thickness) / face->units_per_EM};
+            if (os2 && face->units_per_EM > 0 && os2->yStrikeoutPosition > 0 && os2->yStrikeoutSize > 0)
+                metrics.strikeout = {(os2->yStrikeoutSize / 2.0 - os2->yStrikeoutPosition) / face->units_per_EM,
+                                     static_cast<double>(os2->yStrikeoutSize) / face->units_per_EM};
             cairo_ft_scaled_font_unlock_face(scaled);
         }
     }
@@ -117,8 +136,24 @@
     }
     cairo_restore(cr);
     if (metrics.cell <= 0) metrics.cell = 1.0;
+    // A font without usable lines of its own gets them in proportion to its
+    // character cell and ascent.
+    if (metrics.underline.thickness <= 0) metrics.underline = {metrics.cell * 0.075, metrics.cell / 20.0};
+    if (metrics.strikeout.thickness <= 0)
+        metrics.strikeout = {-extents.ascent / 3.0 / kProbeSize, metrics.cell / 20.0};
     cache.emplace(key, metrics);
     return metrics;
+}
+
+// Draws a line along a text of the given em size and length that starts at
+// (x, baseline). It covers whole pixel rows, at least one, so that it shows
+// in the full text colour.
+void drawTextLine(cairo_t* cr, const TextLine& line, double em, double x, double baseline, double length) {
+    // floor(v + 0.5) rounds the same way above and below the canvas's top.
+    const double thickness = std::max(1.0, std::floor(line.thickness * em + 0.5));
+    const double top = std::floor(baseline + line.middle * em - thickness / 2.0 + 0.5);
+    cairo_rectangle(cr, x, top, length, thickness);
+    cairo_fill(cr);
 }
 
 void setSourceColor(cairo_t* cr, KitColor color) {
@@ -219,17 +254,8 @@
     if (font.underline || font.strikeout) {
         cairo_text_extents_t te;
         cairo_text_extents(cr, utf8Text.c_str(), &te);
-        const double thickness = std::max(1.0, font.height / 20.0);
-        cairo_set_line_width(cr, thickness);
-        if (font.underline) {
-            cairo_move_to(cr, x, baseline + thickness * 1.5);
-            cairo_rel_line_to(cr, te.x_advance, 0);
-        }
-        if (font.strikeout) {
-            cairo_move_to(cr, x, baseline - extents.ascent / 3.0);
-            cairo_rel_line_to(cr, te.x_advance, 0);
-        }
-        cairo_stroke(cr);
+        if (font.underline) drawTextLine(cr, unit.underline, em, x, baseline, te.x_advance);
+        if (font.strikeout) drawTextLine(cr, unit.strikeout, em, x, baseline, te.x_advance);
     }
     cairo_restore(cr);
 }
